The fuzz scratch folder always disappears when the process exits normally. Someone who replays a single input therefore cannot open the files that the target wrote and try them in another tool. Please let a person keep the folder by setting the environment variable FUZZ_KEEP_SCRATCH. When it is set, print the folder's path on standard error as soon as the folder is made, and leave the folder in place at exit. An unset variable, an empty value or the value 0 must keep today's cleanup and print nothing, so ordinary fuzzing does not fill the temporary folder.

ScratchDir owns the folder that the fuzz targets write into. Its constructor makes the folder with mkdtemp and stores the path in path_, and its destructor calls std::filesystem::remove_all on that path without any condition. That is the right default, because the class comment speaks of millions of runs and of keeping /tmp clean. It is a poor fit for the other use, where a person replays one input and wants to see the files it turned into. After a normal exit those files are gone, and the path was never printed by this class.

The need is real because a fuzz input is often not the file that the parser reads. The fastx target, for example, splits its input into parts and writes them as a data file and index files, some of them through WriteScratchBgzf. Looking at the raw input does not show the block layout or the .gzi that came out of it. The simplest way to examine them is to keep the folder that the target already filled.

I want the switch to be an environment variable. The folder is made lazily inside the helpers, so a parameter would have to pass through ScratchFolder and every target that uses it, and would change a declared interface for a debugging aid. A command-line flag is no better, since the arguments probably belong to the fuzzing engine. A variable reaches ScratchDir directly and leaves all signatures alone. I choose FUZZ_KEEP_SCRATCH as a plain name that says what it does.

The value needs a clear rule. If mere presence counted, a script that passes FUZZ_KEEP_SCRATCH=0 to mean "no" would quietly leave folders behind. So a small helper, KeepsScratch, treats a missing variable, an empty value and exactly "0" as off, and any other value as on. This means that "no" or "false" also keeps the folder. I accept that, because the rule stays short enough to state in a comment, and the printed path shows at once that the folder is being kept.

The answer is read once, into a const member keep_ that is initialised when the object is constructed. The constructor and the destructor then always agree: a folder announced as kept is kept, even if the code under test changes the environment in between. Reading the variable again in the destructor would lose that guarantee for no gain.

The path has to be printed, because mkdtemp picks part of the name and nobody can guess it. I print it in the constructor, after mkdtemp has succeeded, and not at exit. If the target crashes, the destructor may never run, and an early line still tells the person where the files are. If mkdtemp fails, the exception leaves the constructor before the line is reached, so no message names a folder that does not exist. I write to stderr with std::fprintf and avoid the project's logger, since targets call QuietLogs to silence it.

Take a replay with FUZZ_KEEP_SCRATCH=1. At present the variable has no effect: the folder is made, filled and removed at exit, with no output from this class. With the change, one line on stderr gives the path, the destructor returns before remove_all, and the folder survives. With FUZZ_KEEP_SCRATCH=0, or with the variable unset, keep_ is false, nothing is printed and remove_all runs just as it does today. The destructor's error_code overload stays, so a failed removal still cannot throw at exit.

Keeping the folder concerns only the removal at exit. A target that deletes one file between steps, as the bam target does with input.bam.nvi, must still see that file gone, or the variable would alter the behaviour being examined. A test should start a small process that calls ScratchFolder, once for each of the settings unset, empty, "0" and "1". It should check that the folder exists afterwards only for "1", and that stderr carries the path in that case alone. The comments that promise removal at exit also need the exception spelled out.

@@ -3,8 +3,10 @@
  * inputs as plain or BGZF files, removing them, checking path lists and running code with that
  * folder as the working directory. The folder is made by a function-local static on the first call
  * to ScratchFolder, and every other helper goes through that call. It is removed when the process
- * ends. SplitParts cuts one input into several files' worth, and QuietLogs silences logging once
- * for the whole process.
+ * ends, unless the environment variable FUZZ_KEEP_SCRATCH asks to keep it: then its path is printed
+ * on standard error and the files stay for a look at what a replayed input turned into. SplitParts
+ * cuts one input into several files' worth, and QuietLogs silences logging once for the whole
+ * process.
  */
 #include "FuzzInput.h"
 
@@ -30,8 +32,23 @@
 
 namespace {
 
+/// The environment variable that keeps the scratch folder after the process
+/// ends, for example FUZZ_KEEP_SCRATCH=1 when replaying a single input.
+constexpr const char* KeepScratchVariable = "FUZZ_KEEP_SCRATCH";
+
+/// Whether the user asks to keep the scratch folder. An unset variable, an
+/// empty value and "0" all mean no; any other value means yes.
+bool KeepsScratch()
+{
+    const char* const value = std::getenv(KeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string_view text{value};
+    return !text.empty() && text != "0";
+}
+
 /// Owns the scratch folder; removing it at exit keeps /tmp clean after
-/// millions of runs and after the replay.
+/// millions of runs and after the replay. Only when KeepsScratch says so is
+/// the folder left in place.
 class ScratchDir {
 public:
     // mkdtemp replaces the XXXXXX in place in pattern's buffer, so afterwards pattern holds the
@@ -44,10 +61,17 @@
             throw std::runtime_error("cannot make a scratch folder from " + pattern);
         }
         path_ = pattern;
+        // Printed now and not at exit, so that the path is known even if the target crashes. It
+        // goes straight to stderr, because QuietLogs silences the logger.
+        if (keep_) {
+            std::fprintf(stderr, "%s is set: keeping the scratch folder %s\n", KeepScratchVariable,
+                         path_.c_str());
+        }
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor at exit.
     ~ScratchDir()
     {
+        if (keep_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -58,6 +82,8 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // Read once, so that the constructor's message and the destructor always agree.
+    const bool keep_ = KeepsScratch();
     std::string path_;
 };
 
